Setting up the watch on a part set, and reacting to a change in a watched folder, repeat work for files that share a folder. A missing folder is looked up on the disk again for every file in it, and text conversions and list searches grow with the set. Make both cheaper for larger sets, with the same files and folders watched and the same changes noticed.

Both loops treat every file as if it had a folder to itself, although the files of a part set probably share one or two. In `Watch`, the `folders` list doubles as the record of what has been handled, but a folder only enters it when `FolderExists` says yes. A missing folder is therefore never remembered, and every further file in it costs another disk lookup. Even for an existing folder, `Q(folder)` is built once per file just to search the list, and once more when the folder is appended.

`FolderChanged` matters more, because it runs on any change in a watched folder, including changes to files that have nothing to do with the set. For each file it converts the folder name to a `QString` only to compare it with the one it received, and then scans `watched` from the front for each file that exists. With all files present and watched, those scans grow with the square of the set's size. The `FileExists` call has to stay, since it decides between the two questions asked: whether the file is unwatched, or whether it is already in `FGone`.

In `Watch` I keep a separate list of the folders already looked at, whether they exist or not, and convert a name only when the folder is going to be watched. In `FolderChanged` I convert the incoming folder once and compare `std::string` values, then sort the local copy of the watched list and use `std::binary_search`. A hash set would also do, but sorting needs no new include and no second container. Keeping the folder of each file as a member would save more, but it needs a change to the class declaration, which is not worth it here. I also leave the removal and re-adding of watches in `Watch` alone: keeping old watches could let through events that a fresh watch drops today.

Take twelve files in one missing folder. `Watch` now calls `FolderExists` twelve times and adds nothing to `folders`; afterwards it calls it once, with the same empty result. If the folder exists, thirteen conversions of its name become one. For a folder change with twelve files present and watched, the linear searches visit 78 entries in total, while each binary search needs about four steps after one sort. Neither version calls `Noticed` in that case.

The order of `paths` and `folders` stays that of `files`, and `Noticed` is still called in the order of `FFiles`, once for each file that qualifies, so the quiet timer restarts as before. Comparing folders as `std::string` relies on names surviving the trip through `QString`, which holds because file names are UTF-8 throughout the program. Sorting touches only the local copy, not the watcher's own list. A test should pin down that a bare name such as `w.att` is still matched to the working folder, and that in a set of several files only the one that vanished or came back becomes pending.

@@ -57,11 +57,17 @@
     std::erase_if(FPending, [&](const std::string& file) { return !Contains(files, file); });
     std::erase_if(FGone, [&](const std::string& file) { return !Contains(files, file) || FileExists(file); });
     QStringList paths, folders;
+    // Each folder is looked at once, whether it exists or not: the files of a
+    // set mostly share theirs.
+    std::vector<std::string> seen;
     for (const std::string& file : files) {
         if (FileExists(file))
             paths << Q(file);
         const std::string folder = WatchedFolderOf(file);
-        if (!folders.contains(Q(folder)) && FolderExists(folder))
+        if (Contains(seen, folder))
+            continue;
+        seen.push_back(folder);
+        if (FolderExists(folder))
             folders << Q(folder);
     }
     if (!paths.isEmpty())
@@ -103,11 +109,19 @@
 {
     // A file of the set that was not being watched has come back or been
     // renamed into place, or one that was has vanished for the first time.
-    const QStringList watched = FWatcher->files();
+    // This runs at every change in the folder, also of files outside the set:
+    // the folder is converted once, and the watched files are sorted once to be
+    // searched for each file.
+    const std::string changed = folder.toStdString();
+    QStringList watched = FWatcher->files();
+    std::sort(watched.begin(), watched.end());
     for (const std::string& file : FFiles) {
-        if (Q(WatchedFolderOf(file)) != folder)
+        if (WatchedFolderOf(file) != changed)
             continue;
-        if (FileExists(file) ? !watched.contains(Q(file)) : !Contains(FGone, file))
+        const bool news = FileExists(file)
+            ? !std::binary_search(watched.cbegin(), watched.cend(), Q(file))
+            : !Contains(FGone, file);
+        if (news)
             Noticed(file);
     }
 }
